The server tests try the analytics setter only with an http origin it accepts. Cover an https origin and rejected text for it too, and check that the other setters leave the analytics row alone and that no setter moves the AppStore row, so uploads cannot silently be misdirected.

The `setters` table has a single entry for `setAnalyticsOrigin`: an http origin on port 9090 that must be accepted. `CVOSDKServers` promises more than that. The analytics setter takes either http or https and refuses anything else without changing the row. `setHttpOrigin` repoints the http rows except analytics, and no setter moves `AppStore`. If the analytics setter insisted on http, or accepted any scheme, the present entry would still pass.

The refusals fit the table, because its loop already compares the setter's result with `accepted`. I put them after the accepted entry, so that the row already holds a known origin when the bad text arrives. With an ftp origin on port 9091, the setter should return false and the row should still hold port 9090. Text that is not a URL should behave the same way. Today neither input is tried on this setter.

The https case does not belong in the table. Placed before the http entry, its effect would be overwritten before anything read it, and placed after, it would change the origin that the table leaves behind. A separate test starting from `reset` is clearer. It records the built-in `Analytics` and `AppStore` origins, then sets the http and https origins. At that point `Analytics` must equal its recorded origin and still be a placeholder. Setting an https origin on port 9443 must then return true, and `origin(ServerRow::Analytics)` must give exactly that text, while `Connect` keeps port 8080.

For `AppStore` I compare with the recorded origin instead of writing out its text, since the rule concerns movement and not the particular address. That comparison comes after all three setters have succeeded, so it covers each of them. The table of origins is shared static state, so the new test also calls `reset` at its end and leaves the built-in rows for whatever runs next. Only tests change, and the setters themselves behave as before.

@@ -46,6 +46,8 @@
         { CVOSDKServers::setHttpsOrigin, "https://127.0.0.1:8443", true },
         { CVOSDKServers::setHttpsOrigin, "http://127.0.0.1:1", false },
         { CVOSDKServers::setAnalyticsOrigin, "http://127.0.0.1:9090", true },
+        { CVOSDKServers::setAnalyticsOrigin, "ftp://127.0.0.1:9091", false }, // neither http nor https
+        { CVOSDKServers::setAnalyticsOrigin, "not a url", false },
     };
     for (const auto& setter : setters)
         EXPECT_EQ(setter.set(setter.text), setter.accepted) << setter.text;
@@ -65,6 +67,24 @@
     EXPECT_TRUE(CVOSDKServers::isPlaceholder(ServerRow::Analytics));
     // reset brings back the built-in origins.
     EXPECT_EQ(CVOSDKServers::origin(ServerRow::Report), "http://report.zz.example");
+}
+
+TEST(SDKServers, AnalyticsTakesEitherSchemeAndNoSetterMovesAppStore)
+{
+    CVOSDKServers::reset();
+    const std::string analytics = CVOSDKServers::origin(ServerRow::Analytics);
+    const std::string appStore = CVOSDKServers::origin(ServerRow::AppStore);
+    // The http and https setters leave the analytics row at its built-in origin.
+    EXPECT_TRUE(CVOSDKServers::setHttpOrigin("http://127.0.0.1:8080"));
+    EXPECT_TRUE(CVOSDKServers::setHttpsOrigin("https://127.0.0.1:8443"));
+    EXPECT_EQ(CVOSDKServers::origin(ServerRow::Analytics), analytics);
+    EXPECT_TRUE(CVOSDKServers::isPlaceholder(ServerRow::Analytics));
+    // Its own setter takes https as well, and moves no http row.
+    EXPECT_TRUE(CVOSDKServers::setAnalyticsOrigin("https://127.0.0.1:9443"));
+    EXPECT_EQ(CVOSDKServers::origin(ServerRow::Analytics), "https://127.0.0.1:9443");
+    EXPECT_EQ(CVOSDKServers::origin(ServerRow::Connect), "http://127.0.0.1:8080");
+    EXPECT_EQ(CVOSDKServers::origin(ServerRow::AppStore), appStore);
+    CVOSDKServers::reset();
 }
 
 namespace {
